The git state tests check that rebase and fanout refuse or give up, but rarely what happens afterwards. Nothing shows that a command works again once an unfinished merge, cherry-pick or revert is aborted, once an ignored file is moved aside, or after a killed rebase has been cleaned up. Nor is it checked that an ignored file nobody touches leaves both commands free to run. Please cover these outcomes, try more unfinished git commands in both the current and target worktrees, and stop the expected output being spelled out anew in each test. No existing check may be lost.

These tests compare the whole output of rebase and fanout with a literal, which is the right strictness. The trouble is what they leave out. Most of them end once the command has refused, so they establish that a refusal is worded correctly and that HEAD has not moved. They do not establish that the user can get out of the situation by doing what the message says.

The clearest case is UnfinishedGitCommandsAreNamedBeforeAnythingChanges. The expected line tells the user to run git with --continue or --abort in a given folder. The loop checks that text and the two HEAD values, and then stops. A version of the program that kept refusing after the abort would still pass. The named command is a promise, so the test should run it and then run the program again.

The second run has a known result, because the case functions call f.Conflict() before they leave a git command unfinished. Once that command is aborted, main and topic are again one commit apart on each side, with README.md changed in both. That is exactly the state that RebaseConflictsAreFoundAndAbortedInEveryLanguage starts from, so the second run must print the full conflict output already pinned there. I can therefore compare the entire text and need not settle for the absence of a refusal.

Take a cherry-pick of feature/topic left unfinished in main's folder. The present table has no such case: its rebase entries are a merge and a rebase in main's folder and a cherry-pick in the target. With the new entry, the first run must print "✗ a cherry-pick is in progress in" followed by the repository path and the two git commands. After git cherry-pick --abort, the second run must end with "✗ Failed: rebase aborted due to conflicts: rebase conflict detected, auto-aborted".

I add five entries: a cherry-pick and a revert in main's folder, a merge and a revert in the rebase target, and a cherry-pick in a fanout target. Each combines an operation and a place that the table already exercises separately. I leave an unfinished rebase in a fanout target out of the table. Git detaches HEAD there while the rebase is stopped, so the plan probably describes that worktree differently, and I have no basis for an exact expectation.

Needing the conflict output in a second test raises the matter of duplication. The opening text of a failed rebase, "Rebasing main onto feature/topic" and the line after it, stands in full in five tests, and the fanout plan with one commit on each side is built by hand in three. Adding more copies would make any later change of wording tedious. I put the texts into free functions directly after kFanoutConfirm, since they need that constant as well as the fixture. One gives the output for a failure, one for a conflict, and one for an untracked file in the way.

There is a real objection to shared expectations: a helper can hide what a test expects, or even repeat the program's own logic. These functions only choose between the two commands and join literals, so the exact texts remain in the file and are still compared with EXPECT_EQ. I keep the Fanout Plan with two sessions in IgnoredFilesAreNeverOverwritten as it is, because it depends on the order in which git lists the worktrees and belongs to that test alone.

The choice of folder is the other repetition. rebase moves main, which is checked out where it runs, while fanout moves the session, and several loops express this with the same conditional on command. Small members of StateFixture can answer which folder moves, which folder stays, and which branch is moved. A further member runs either command in main's folder. It calls fanout without a target, as the language and hook tests do today, so that form of the command stays covered.

With those in place, the language test becomes a loop over both commands for each language. Today its rebase half checks that git status is empty but not which branch is checked out, while its fanout half checks the branch but not the status. Running the same checks for both closes that difference. The pre-rebase hook test can take the same form. It gets a fresh fixture for each command, checks both HEAD values each time, and also checks that no rebase is in progress, which is what its comment about a rebase that never started claims.

For ignored files, the test with replayed commits is the one to extend. The moving branch adds local.env and then removes it, and the ignored file at that path causes the refusal. I move the file into a temporary folder and run the command again. Two commits are then replayed, so HEAD~2 in the moved folder must equal HEAD of the other folder. Under the present lines the test ends with the file unchanged and HEAD where it was, which a program that refused forever would also satisfy.

The opposite error is refusing too much. A check that objected to any ignored file, whether or not a commit touches its path, would make both commands useless in a project with local settings. None of the refusal tests would catch it. I therefore add a test in which both folders hold an ignored local.env while the branches change only mine.txt and other.txt. After the run, HEAD~1 in the moved folder must be HEAD of the other one, and both local.env files must keep their contents. I do not compare the success message, because I have no text for it to rely on.

ARebaseKilledBeforeItStartedIsEnded has a similar gap. It checks that the state folder is gone and that HEAD and the status are unchanged, but HEAD as a commit id says nothing about whether the branch is still checked out. I add that check with git branch --show-current. I then remove the stand-in git and run the command once more. Since f.Conflict() has prepared the branches, the output must again be the ordinary conflict text.

The abort that git refuses already goes as far as running the named command, so its steps stay as they are. Only its two hand-written outputs give way to the shared one. The failure text there already ends with a newline after git rebase --abort, and the fanout variant adds its stopped line directly after it. The hook failure ends in a blank line and is followed in the same way, so one function serves both without any special handling.

All of this tests the program as it behaves now and asks for no change in it. The riskiest expectations are the successful runs, so I tie them to commit relations and file contents. On failure they print the program's output, which should make a wrong assumption easy to diagnose. Everything else compares texts that the tests already contain, and no new include is needed because filesystem is already in use.

@@ -24,6 +24,19 @@
 
   std::string Head(const std::string& dir) const { return repo.Git({"rev-parse", "HEAD"}, dir); }
   bool RebaseInProgress(const std::string& dir) const { return testing_support::RebaseInProgress(repo, dir); }
+  // rebase moves main, checked out where it runs, onto topic; fanout moves topic onto
+  // main. The folder and the branch that the command moves, and the folder it leaves be.
+  std::string Moving(const std::string& command) const { return command == "rebase" ? repo.path() : topic; }
+  std::string Onto(const std::string& command) const { return command == "rebase" ? topic : repo.path(); }
+  static std::string MovedBranch(const std::string& command) {
+    return command == "rebase" ? "main" : "feature/topic";
+  }
+  // Runs `rebase feature/topic`, or fanout to every session, in main's folder.
+  testing_support::RunResult Run(const std::string& command) const {
+    std::vector<std::string> args{command};
+    if (command == "rebase") args.push_back("feature/topic");
+    return env.Tandrel(args, repo.path(), "yes\n");
+  }
   // main and topic each change README's line in a commit of their own.
   void Conflict() {
     repo.Write("README.md", "topic's line\n", topic);
@@ -43,6 +56,46 @@
 const std::string kFanoutConfirm =
     "Ready to Fanout\nThis will rebase 1 worktree(s) onto main\nWorktrees will be preserved after successful fanout\n"
     "\nContinue? (yes/no): Fanout Progress\n\n";
+
+// What fanout prints up to topic's rebase, when main and topic each have one commit of
+// their own.
+std::string fanoutStarted(const StateFixture& f) {
+  return f.Plan("  ○ feature/topic (" + f.topic + ")\n     Behind by 1 commit(s), 1 of its own\n") + kFanoutConfirm +
+         "Rebasing feature/topic onto main...\n";
+}
+
+// All the command prints when its rebase fails with this text (line end included).
+std::string failedOutput(const StateFixture& f, const std::string& command, const std::string& failure) {
+  if (command == "rebase") {
+    return "Rebasing main onto feature/topic\n\n"
+           "No uncommitted changes, rebasing existing commits...\n"
+           "✗ Failed: " +
+           failure;
+  }
+  return fanoutStarted(f) + "  ✗ Failed: " + failure + "✗ Fanout stopped at feature/topic\n";
+}
+
+// All the command prints when its rebase stops on a conflict and is aborted.
+std::string conflictOutput(const StateFixture& f, const std::string& command) {
+  if (command == "rebase") {
+    return failedOutput(f, command, "rebase aborted due to conflicts: rebase conflict detected, auto-aborted\n");
+  }
+  return fanoutStarted(f) +
+         "  ✗ Conflict detected, auto-aborted\n"
+         "✗ Fanout stopped at feature/topic due to conflict\n"
+         "Please resolve conflicts manually before continuing\n";
+}
+
+// All the command prints when it refuses to overwrite this file in the folder it moves.
+std::string overwriteOutput(const StateFixture& f, const std::string& command, const std::string& file) {
+  if (command == "rebase") {
+    return failedOutput(f, command, "rebasing would overwrite " + file + ", not tracked in " + f.repo.path() +
+                                        "; move it out of the way first\n");
+  }
+  return f.Plan("  ● feature/topic (" + f.topic + ")\n     ⚠ Untracked file " + file +
+                " would be overwritten - cannot fanout\n") +
+         StateFixture::Refused(1);
+}
 
 // A git whose every message is translated, conflicts included: the hint lines that
 // Debian's German and French git still print in English say "conflict" no more.
@@ -78,40 +131,22 @@
       {"German", translated("de")}, {"French", translated("fr")}, {"every message translated", translateEveryMessage}};
   for (const Language& language : languages) {
     SCOPED_TRACE(language.name);
-    {
+    for (const std::string command : {"rebase", "fanout"}) {
+      SCOPED_TRACE(command);
       StateFixture f;
       TempDir bin;
       language.set(f.env, bin);
       f.Conflict();
-      std::string before = f.Head(f.repo.path());
-
-      auto r = f.env.Tandrel({"rebase", "feature/topic"}, f.repo.path());
-
-      EXPECT_EQ(r.out,
-                "Rebasing main onto feature/topic\n\n"
-                "No uncommitted changes, rebasing existing commits...\n"
-                "✗ Failed: rebase aborted due to conflicts: rebase conflict detected, auto-aborted\n");
-      EXPECT_EQ(f.Head(f.repo.path()), before);
-      EXPECT_FALSE(f.RebaseInProgress(f.repo.path()));
-      EXPECT_EQ(f.repo.Git({"status", "--porcelain"}), "");
-    }
-    {
-      StateFixture f;
-      TempDir bin;
-      language.set(f.env, bin);
-      f.Conflict();
-      std::string before = f.Head(f.topic);
-
-      auto r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
-
-      EXPECT_EQ(r.out, f.Plan("  ○ feature/topic (" + f.topic + ")\n     Behind by 1 commit(s), 1 of its own\n") + kFanoutConfirm +
-                           "Rebasing feature/topic onto main...\n"
-                           "  ✗ Conflict detected, auto-aborted\n"
-                           "✗ Fanout stopped at feature/topic due to conflict\n"
-                           "Please resolve conflicts manually before continuing\n");
-      EXPECT_EQ(f.Head(f.topic), before);
-      EXPECT_FALSE(f.RebaseInProgress(f.topic));
-      EXPECT_EQ(f.repo.Git({"branch", "--show-current"}, f.topic), "feature/topic");
+      const std::string moving = f.Moving(command);
+      std::string before = f.Head(moving);
+
+      auto r = f.Run(command);
+
+      EXPECT_EQ(r.out, conflictOutput(f, command));
+      EXPECT_EQ(f.Head(moving), before);
+      EXPECT_FALSE(f.RebaseInProgress(moving));
+      EXPECT_EQ(f.repo.Git({"branch", "--show-current"}, moving), StateFixture::MovedBranch(command));
+      EXPECT_EQ(f.repo.Git({"status", "--porcelain"}, moving), "");
     }
   }
 }
@@ -119,35 +154,32 @@
 // A rebase that never started is no conflict, whatever its text says; git's words reach
 // the user and nothing is aborted.
 TEST(GitState, AFailureThatSpeaksOfAConflictIsNoConflict) {
-  StateFixture f;
-  f.repo.Write("topic.txt", "topic\n", f.topic);
-  f.repo.Commit("topic work", f.topic);
-  f.repo.Write("main.txt", "main\n");
-  f.repo.Commit("main work");
-  WriteFile(f.repo.path() + "/.git/hooks/pre-rebase",
-            "#!/bin/sh\necho 'refused: this would conflict with the release plan'\nexit 1\n", 0755);
-  std::string mainBefore = f.Head(f.repo.path());
-  std::string topicBefore = f.Head(f.topic);
-
-  auto r = f.env.Tandrel({"rebase", "feature/topic"}, f.repo.path());
-  EXPECT_EQ(r.out,
-            "Rebasing main onto feature/topic\n\n"
-            "No uncommitted changes, rebasing existing commits...\n"
-            "✗ Failed: rebase failed: exit status 128, output: refused: this would conflict with the release plan\n"
-            "fatal: The pre-rebase hook refused to rebase.\n\n");
-  EXPECT_EQ(f.Head(f.repo.path()), mainBefore);
-
-  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
-  EXPECT_EQ(r.out, f.Plan("  ○ feature/topic (" + f.topic + ")\n     Behind by 1 commit(s), 1 of its own\n") + kFanoutConfirm +
-                       "Rebasing feature/topic onto main...\n"
-                       "  ✗ Failed: rebase failed: exit status 128, output: refused: this would conflict with the "
-                       "release plan\nfatal: The pre-rebase hook refused to rebase.\n\n"
-                       "✗ Fanout stopped at feature/topic\n");
-  EXPECT_EQ(f.Head(f.topic), topicBefore);
-}
-
-// A rebase, merge or cherry-pick left halfway is named with its folder and the commands
-// that finish or undo it, before anything is committed or rebased.
+  for (const std::string command : {"rebase", "fanout"}) {
+    SCOPED_TRACE(command);
+    StateFixture f;
+    f.repo.Write("topic.txt", "topic\n", f.topic);
+    f.repo.Commit("topic work", f.topic);
+    f.repo.Write("main.txt", "main\n");
+    f.repo.Commit("main work");
+    WriteFile(f.repo.path() + "/.git/hooks/pre-rebase",
+              "#!/bin/sh\necho 'refused: this would conflict with the release plan'\nexit 1\n", 0755);
+    std::string mainBefore = f.Head(f.repo.path());
+    std::string topicBefore = f.Head(f.topic);
+
+    auto r = f.Run(command);
+
+    EXPECT_EQ(r.out, failedOutput(f, command,
+                                  "rebase failed: exit status 128, output: refused: this would conflict with the "
+                                  "release plan\nfatal: The pre-rebase hook refused to rebase.\n\n"));
+    EXPECT_EQ(f.Head(f.repo.path()), mainBefore);
+    EXPECT_EQ(f.Head(f.topic), topicBefore);
+    EXPECT_FALSE(f.RebaseInProgress(f.Moving(command)));
+  }
+}
+
+// A rebase, merge, cherry-pick or revert left halfway is named with its folder and the
+// commands that finish or undo it, before anything is committed or rebased; once undone,
+// it stands in the way no longer.
 TEST(GitState, UnfinishedGitCommandsAreNamedBeforeAnythingChanges) {
   struct Case {
     const char* name;
@@ -178,6 +210,11 @@
       {"cherry-pick in the target", conflicted({"cherry-pick", "main"}, true), "rebase", "cherry-pick"},
       {"merge in a fanout target", conflicted({"merge", "main"}, true), "fanout", "merge"},
       {"revert in a fanout target", conflicted({"revert", "--no-edit", "HEAD~1"}, true), "fanout", "revert"},
+      {"cherry-pick here", conflicted({"cherry-pick", "feature/topic"}, false), "rebase", "cherry-pick"},
+      {"revert here", conflicted({"revert", "--no-edit", "HEAD~1"}, false), "rebase", "revert"},
+      {"merge in the target", conflicted({"merge", "main"}, true), "rebase", "merge"},
+      {"revert in the target", conflicted({"revert", "--no-edit", "HEAD~1"}, true), "rebase", "revert"},
+      {"cherry-pick in a fanout target", conflicted({"cherry-pick", "main"}, true), "fanout", "cherry-pick"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +235,14 @@
     }
     EXPECT_EQ(f.Head(f.repo.path()), mainBefore);
     EXPECT_EQ(f.Head(f.topic), topicBefore);
+
+    // The abort it names is all it takes: the next run gets as far as the rebase, which
+    // meets the conflict between main and topic.
+    f.repo.Git({c.op, "--abort"}, dir);
+    EXPECT_EQ(f.repo.Git({"status", "--porcelain"}, dir), "");
+    r = f.Run(c.command);
+    EXPECT_EQ(r.out, conflictOutput(f, c.command));
+    EXPECT_FALSE(f.RebaseInProgress(f.Moving(c.command)));
   }
 }
 
@@ -244,11 +289,7 @@
 
   r = f.env.Tandrel({"rebase", "feature/topic"}, f.repo.path());
 
-  EXPECT_EQ(r.out,
-            "Rebasing main onto feature/topic\n\n"
-            "No uncommitted changes, rebasing existing commits...\n"
-            "✗ Failed: rebasing would overwrite local.env, not tracked in " +
-                f.repo.path() + "; move it out of the way first\n");
+  EXPECT_EQ(r.out, overwriteOutput(f, "rebase", "local.env"));
   EXPECT_EQ(ReadFile(f.repo.path() + "/local.env"), "SECRET=main's own\n");
   EXPECT_EQ(f.Head(f.repo.path()), mainBefore);
 }
@@ -261,9 +302,8 @@
     StateFixture f;
     f.env.Set("NO_COLOR", "1");
     WriteFile(f.repo.path() + "/.git/info/exclude", "local.env\n");
-    // rebase moves the folder it runs in; fanout moves the session.
-    const std::string moving = command == "rebase" ? f.repo.path() : f.topic;
-    const std::string other = command == "rebase" ? f.topic : f.repo.path();
+    const std::string moving = f.Moving(command);
+    const std::string other = f.Onto(command);
     f.repo.Write("local.env", "SECRET=example\n", moving);
     f.repo.Git({"add", "-f", "local.env"}, moving);
     f.repo.Git({"commit", "-q", "-m", "example settings"}, moving);
@@ -278,19 +318,46 @@
     std::filesystem::create_directories(f.repo.path() + "/sub");
     auto r = f.env.Tandrel({command, "feature/topic"}, f.repo.path() + "/sub", "yes\n");
 
-    if (command == "rebase") {
-      EXPECT_EQ(r.out,
-                "Rebasing main onto feature/topic\n\n"
-                "No uncommitted changes, rebasing existing commits...\n"
-                "✗ Failed: rebasing would overwrite local.env, not tracked in " +
-                    f.repo.path() + "; move it out of the way first\n");
-    } else {
-      EXPECT_EQ(r.out, f.Plan("  ● feature/topic (" + f.topic +
-                              ")\n     ⚠ Untracked file local.env would be overwritten - cannot fanout\n") +
-                           StateFixture::Refused(1));
-    }
+    EXPECT_EQ(r.out, overwriteOutput(f, command, "local.env"));
     EXPECT_EQ(ReadFile(moving + "/local.env"), "SECRET=mine\n");
     EXPECT_EQ(f.Head(moving), before);
+
+    // Once the file is moved aside, both commits are replayed.
+    TempDir aside;
+    std::filesystem::rename(moving + "/local.env", aside / "local.env");
+    r = f.Run(command);
+    EXPECT_EQ(f.repo.Git({"rev-parse", "HEAD~2"}, moving), f.Head(other)) << r.out;
+    EXPECT_FALSE(f.RebaseInProgress(moving));
+    EXPECT_EQ(ReadFile(aside / "local.env"), "SECRET=mine\n");
+  }
+}
+
+// An ignored file at a path that no commit touches is no reason to refuse: the branch
+// moves, and the file stays as it was in either folder.
+TEST(GitState, IgnoredFilesOutOfTheWayStopNothing) {
+  for (const std::string command : {"rebase", "fanout"}) {
+    SCOPED_TRACE(command);
+    StateFixture f;
+    f.env.Set("NO_COLOR", "1");
+    WriteFile(f.repo.path() + "/.git/info/exclude", "local.env\n");
+    const std::string moving = f.Moving(command);
+    const std::string other = f.Onto(command);
+    f.repo.Write("mine.txt", "mine\n", moving);
+    f.repo.Commit("my work", moving);
+    f.repo.Write("other.txt", "other\n", other);
+    f.repo.Commit("other work", other);
+    f.repo.Write("local.env", "SECRET=mine\n", moving);
+    f.repo.Write("local.env", "SECRET=other\n", other);
+    std::string otherBefore = f.Head(other);
+
+    auto r = f.Run(command);
+
+    EXPECT_EQ(f.repo.Git({"rev-parse", "HEAD~1"}, moving), otherBefore) << r.out;
+    EXPECT_EQ(f.Head(other), otherBefore);
+    EXPECT_FALSE(f.RebaseInProgress(moving));
+    EXPECT_EQ(ReadFile(moving + "/mine.txt"), "mine\n");
+    EXPECT_EQ(ReadFile(moving + "/local.env"), "SECRET=mine\n");
+    EXPECT_EQ(ReadFile(other + "/local.env"), "SECRET=other\n");
   }
 }
 
@@ -325,14 +392,7 @@
     const std::string failed = "rebase stopped halfway and is still in progress in " + moving +
                                ": the abort failed: error: Unable to create '" + lock +
                                "': File exists.\nFinish the abort there with: git rebase --abort\n";
-    if (command == "rebase") {
-      EXPECT_EQ(r.out, "Rebasing main onto feature/topic\n\nNo uncommitted changes, rebasing existing commits...\n"
-                       "✗ Failed: " + failed);
-    } else {
-      EXPECT_EQ(r.out, f.Plan("  ○ feature/topic (" + f.topic + ")\n     Behind by 1 commit(s), 1 of its own\n") +
-                           kFanoutConfirm + "Rebasing feature/topic onto main...\n  ✗ Failed: " + failed +
-                           "✗ Fanout stopped at feature/topic\n");
-    }
+    EXPECT_EQ(r.out, failedOutput(f, command, failed));
     EXPECT_TRUE(f.RebaseInProgress(moving));
     // Once the other git is done, the named command ends it.
     std::filesystem::remove(bin / "git");
@@ -364,7 +424,14 @@
     EXPECT_EQ(r.out.find("still in progress"), std::string::npos) << r.out;
     EXPECT_FALSE(f.RebaseInProgress(moving));
     EXPECT_EQ(f.Head(moving), before);
+    EXPECT_EQ(f.repo.Git({"branch", "--show-current"}, moving), StateFixture::MovedBranch(command));
     EXPECT_EQ(f.repo.Git({"status", "--porcelain"}, moving), "");
+
+    // Nothing is left in the way: with a git that lives, the next run meets the conflict.
+    std::filesystem::remove(bin / "git");
+    r = f.Run(command);
+    EXPECT_EQ(r.out, conflictOutput(f, command));
+    EXPECT_EQ(f.Head(moving), before);
   }
 }
 
